The open-file dialog tests check less than the dialog promises. For a preview, most of the viewer calls are only counted, and only one program name with one file is expected to give a preview. Folder listings are not checked for leaving out files that miss the pattern, for relative folders, or for whose entries come back when another folder is listed instead. Nothing checks that a folder typed into the dialog can then be listed. Please make the tests cover these promises, so that a regression in any of them shows up. The program itself should stay as it is.

The dialog has three functions, and their header makes fairly precise promises about each. The present tests exercise all three, but several checks stop short of those promises. A wrong implementation could pass them, and that is the weakness I want to remove. The work stays within the tests: I change no behaviour, and I expect only what the header states or what existing cases already demonstrate.

The browse event has the weakest check. For a previewed file the test compares the first three recorded calls and then only the total, `2u + 4u + 17u`, which is 23. The comment beside it admits that only the count is checked beyond the first three. So 20 of the 23 calls could carry wrong member numbers or values, or come in the wrong order, and the test would still pass.

One way to close that gap is to write out all 21 display mode calls as literals. I reject it, because I would have to take the values from the implementation, and the table would then belong to the display mode routine rather than to the dialog. The header says the file is shown in view type 12, and `subSetRxViewType` is declared for exactly that. So I call it directly on a second `NotedViewer` with view type 12, and require the calls after the first two to equal what that viewer records.

That comparison cannot detect an error inside `subSetRxViewType`, since both sides would share it. I accept this, because the dialog's own job is to choose the view type and to make no other calls. The literal check of `property 2=1` and the count of 23 both stay, so the comparison still has fixed points. I also move the count ahead of the indexed checks and make it an `ASSERT_EQ`. At present a viewer with only one or two calls would be indexed out of range instead of failing cleanly.

The program names need more cases too. The only one expected to preview is `DocVanVw`, so the bare name and a name with an extension are never seen to succeed. The header says the executable name begins with "DOCVAN" in any case. I therefore expect a preview for `docvan` and `DOCVANVW.EXE`. I expect none for `MyDocVan`, which only contains the letters, or for `/opt/docvan/vexra`, where they stand in the folder name. An empty file name gives none either, because it names no existing file.

Take `/opt/dv/DOCVANVW.EXE` with a file called `two words.pdf`. The present expectation for the second call is built from `file`, the path of `drawing.pdf`, so a table with a second previewed file would fail for the wrong reason. Built from `c.file`, it becomes "open", the path ending in `two words.pdf`, "as", and the same path again. A name with a blank inside it also shows that the path reaches the viewer whole.

For listings, the pattern is tested in one direction only. `*.XLS` is shown to find `form.xls`, but the folder `sub` holds no file that the pattern should reject. An implementation that ignored the pattern would pass. I put `notes.txt` into `sub`, so the existing requirement of exactly two entries now proves that it is left out. Under the present set-up an ignored pattern gives two entries and passes; with `notes.txt` it gives three and fails.

I also list the same folder with `*.txt` and expect `alike` and `notes.txt`. This shows that the file is absent because of the pattern and not for some other reason, and that a folder is listed whatever the pattern is. I do not assume any rule for sorting files among folders. In both listings the folder comes first, whether entries are sorted by name or folders are put ahead of files.

When the folder asked for cannot be listed, the loop compares the folder name and the reason, but not the entries. A result could name `sub` and carry no entries, or those of another folder. I ask for `c.listed` directly and require the same entries. This also covers the folder with two names that show alike, and it needs no claim about how those two are displayed.

The `said` check has a similar blind spot. `value("said", "")` gives the same answer for a missing member and for an empty one, while the header says there is no `said` when the folder asked for is the one listed. I keep the present text comparison and add a check on `contains("said")`, so that the page can probably rely on the member's presence alone.

The header also says that a relative folder is taken from the working folder, and every folder in the present table is absolute. Testing this means changing the working folder of the whole test process, so it has to be put back even when an assertion leaves the test early. A small scope class, `WorkingFolder`, does that. Its destructor uses the overload of `current_path` that takes an error code, because a destructor must not throw.

The order of construction matters there: the scope object is made after the fixture, so the old working folder is back before the temporary folder is removed. I also read `current_path()` again after the change instead of reusing the fixture's path, since a temporary folder may be reached through a symbolic link. The relative texts include `./sub/inner/../` and the missing `sub/gone`, and each must list `sub` with the same entries as the absolute form.

`typed_path` already has a good table, but some of its rules are not tested together. An absolute path that ends in a blank should keep the blank when such a file exists, as with `pad.xls `, and lose it for `form.xls `. A folder typed as ` lead/` should keep both its leading blank and its last slash. Blanks inside `new one.xls` stay, and the padded ` .. ` loses its outer blanks but remains unresolved. An absolute path with no folder shown stays as typed.

Finally, nothing joins the two functions, although the header describes both as working on names as shown. A last test passes the result of `typed_path` straight to `folder_listing`. For `../sub/` typed in `sub/`, the path ends in `/sub/../sub/`, and the listing must name plain `sub` with no reason. For ` gone ` the path is `sub/gone`, so the listing falls back to `sub` and the reason names `gone` without its blanks. The empty folder ` lead` must list with no entries, which separates an empty folder from one that cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Tests the open-file dialog's three functions in a fixture's temporary folder. The browse event
  * runs against a viewer that records each call made to it. folder_listing runs on folders that are
- * missing, are files, or hold two names that show alike. typed_path runs on relative, absolute and
- * blank-padded text. Each case table pairs an input with the result expected.
+ * missing, are files, hold two names that show alike, or are relative to the working folder.
+ * typed_path runs on relative, absolute and blank-padded text, and what it gives is also listed with
+ * folder_listing. Each case table pairs an input with the result expected.
  */
 #include "console/file_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "support/docreg_fixture.h"
@@ -40,33 +42,56 @@
                         }};
 };
 
+// Makes a folder the working folder until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST(FileBrowse, PreviewsOnlyInTheDocumentSystemsOwnProgramsAndOnlyAFileThatExists) {
   testing::DocregFixture f;
   const std::string file = (f.dir / "drawing.pdf").string();
   std::ofstream(file) << "%PDF";
+  const std::string spaced = (f.dir / "two words.pdf").string();
+  std::ofstream(spaced) << "%PDF";
   struct Case {
     const char* program;
     std::string file;
     bool previewed;
   };
   // Only a stem beginning with DOCVAN in any case ("DocVanVw") together with an existing regular
-  // file gives a preview. A missing file, a folder, the shorter stem "DOCVA" and another program
-  // give none.
+  // file gives a preview. A missing file, an empty file name, a folder, the shorter stem "DOCVA", the
+  // letters later in the stem or in the folder's name, and another program give none.
   for (const Case& c : {Case{"/usr/bin/vexra", file, false}, Case{"/opt/dv/DocVanVw", file, true},
                         Case{"/opt/dv/DOCVAN", (f.dir / "gone.pdf").string(), false},
-                        Case{"/opt/dv/docvan", f.dir.path().string(), false}, Case{"/opt/dv/DOCVA", file, false}}) {
+                        Case{"/opt/dv/docvan", f.dir.path().string(), false}, Case{"/opt/dv/DOCVA", file, false},
+                        Case{"/opt/dv/docvan", file, true}, Case{"/opt/dv/DOCVANVW.EXE", spaced, true},
+                        Case{"/opt/dv/DOCVAN", "", false}, Case{"/opt/dv/MyDocVan", file, false},
+                        Case{"/opt/docvan/vexra", file, false}}) {
     f.server.program_file = c.program;
     NotedViewer v;
     dvCmdlg_FileBrowse(f.server, c.file, &v.viewer);
     // Any recorded call counts as a preview.
     ASSERT_EQ(!v.calls.empty(), c.previewed) << c.program << " " << c.file;
     if (c.previewed) {
+      // The two file calls plus the calls that setting view type 12 makes.
+      ASSERT_EQ(v.calls.size(), 2u + 4u + 17u) << c.program;
       EXPECT_EQ(v.calls[0], "close '' 1");
-      EXPECT_EQ(v.calls[1], "open " + file + " as " + file);
+      EXPECT_EQ(v.calls[1], "open " + c.file + " as " + c.file);
       EXPECT_EQ(v.calls[2], "property 2=1") << "view type 12";
-      // The two file calls plus the calls that setting view type 12 makes; beyond the first three,
-      // only the count is checked.
-      EXPECT_EQ(v.calls.size(), 2u + 4u + 17u);
+      // After the file calls come the very calls that view type 12 makes on a viewer by itself.
+      NotedViewer mode;
+      docreg::subSetRxViewType(f.server, 12, mode.viewer);
+      EXPECT_EQ(std::vector<std::string>(v.calls.begin() + 2, v.calls.end()), mode.calls) << c.program;
     }
   }
   f.server.program_file = "/opt/dv/DOCVAN";
@@ -83,6 +108,7 @@
   // so "alike" cannot be listed and its parent is listed instead.
   std::filesystem::create_directories(f.dir / "sub" / "alike" / "d\xC3\xA9p");
   std::filesystem::create_directories(f.dir / "sub" / "alike" / "d\xE9p");
+  std::ofstream(f.dir / "sub" / "notes.txt") << "x";  // does not match "*.XLS"
   std::ofstream(f.dir / "sub" / "form.xls") << "x";
   struct Case {
     std::string asked;
@@ -108,12 +134,38 @@
     ASSERT_TRUE(got.ok()) << c.asked << ": " << got.error().message;
     EXPECT_EQ((*got)["folder"], c.listed) << c.asked;
     EXPECT_EQ(got->value("said", ""), c.said) << c.asked;
+    EXPECT_EQ(got->contains("said"), !c.said.empty()) << c.asked;
+    // The entries are those of the folder listed, as when it is asked for itself.
+    auto listed = folder_listing(c.listed, "*.XLS");
+    ASSERT_TRUE(listed.ok()) << c.listed << ": " << listed.error().message;
+    EXPECT_EQ((*got)["entries"], (*listed)["entries"]) << c.asked;
   }
   // BORDERS does not exist, so sub itself is listed: the folder alike first, then form.xls.
   const Json sub = *folder_listing(dir + "/sub/BORDERS", "*.XLS");
   ASSERT_EQ(sub["entries"].size(), 2u);
   EXPECT_EQ(sub["entries"][0], (Json{{"name", "alike"}, {"folder", true}}));
   EXPECT_EQ(sub["entries"][1], (Json{{"name", "form.xls"}, {"folder", false}}));
+  // Another pattern lists the other file; the folder is listed whatever the pattern.
+  const Json texts = *folder_listing(dir + "/sub", "*.txt");
+  ASSERT_EQ(texts["entries"].size(), 2u);
+  EXPECT_EQ(texts["entries"][0], (Json{{"name", "alike"}, {"folder", true}}));
+  EXPECT_EQ(texts["entries"][1], (Json{{"name", "notes.txt"}, {"folder", false}}));
+}
+
+TEST(FolderListing, TakesARelativeFolderFromTheWorkingFolder) {
+  testing::DocregFixture f;
+  std::filesystem::create_directories(f.dir / "sub" / "inner");
+  std::ofstream(f.dir / "sub" / "form.xls") << "x";
+  const WorkingFolder working(f.dir.path());
+  // Read back, as the temporary folder may be reached through a symbolic link.
+  const std::string dir = std::filesystem::current_path().string();
+  const Json whole = *folder_listing(dir + "/sub", "*.XLS");
+  for (const char* asked : {"sub", "sub/", "./sub/inner/../", "sub/gone"}) {
+    auto got = folder_listing(asked, "*.XLS");
+    ASSERT_TRUE(got.ok()) << asked << ": " << got.error().message;
+    EXPECT_EQ((*got)["folder"], dir + "/sub") << asked;
+    EXPECT_EQ((*got)["entries"], whole["entries"]) << asked;
+  }
 }
 
 // Text typed in the dialog is taken from the folder it lists; blanks around it go, unless it
@@ -144,6 +196,12 @@
       {"pad.xls ", sub + "/", sub + "/pad.xls "},
       {" lead", sub + "/", sub + "/ lead"},
       {" lead ", sub + "/", sub + "/lead"},
+      {" lead/", sub + "/", sub + "/ lead/"},
+      {"\tnew one.xls\t", sub + "/", sub + "/new one.xls"},  // a blank inside the name stays
+      {" .. ", sub + "/", sub + "/.."},
+      {sub + "/pad.xls ", dir + "/other/", sub + "/pad.xls "},
+      {sub + "/form.xls ", dir + "/other/", sub + "/form.xls"},
+      {sub + "/form.xls", "", sub + "/form.xls"},
       {" form.xls ", "", "form.xls"},  // no folder listed: as typed, less its blanks
   };
   // The cases show several rules. A "/" is added between folder and text only when it is missing.
@@ -152,5 +210,34 @@
   for (const Case& c : cases) EXPECT_EQ(typed_path(c.typed, c.shown), c.path) << '"' << c.typed << "\" in " << c.shown;
 }
 
+// The path made of a typed folder goes to folder_listing as it stands.
+TEST(TypedPath, NamesTheFolderThatIsThenListed) {
+  testing::DocregFixture f;
+  const std::string dir = f.dir.path().string();
+  const std::string sub = dir + "/sub";
+  std::filesystem::create_directories(f.dir / "sub" / " lead");
+  std::ofstream(f.dir / "sub" / "form.xls") << "x";
+  struct Case {
+    std::string typed;
+    std::string shown;
+    std::string listed;
+    std::string said;
+  } cases[] = {
+      {" sub ", dir, sub, ""},
+      {"../sub/", sub + "/", sub, ""},
+      {" lead", sub + "/", sub + "/ lead", ""},
+      {" gone ", sub + "/", sub, "cannot read the folder " + sub + "/gone: No such file or directory"},
+      {"form.xls", sub, sub, "cannot read the folder " + sub + "/form.xls: Not a directory"},
+  };
+  for (const Case& c : cases) {
+    auto got = folder_listing(typed_path(c.typed, c.shown), "*.XLS");
+    ASSERT_TRUE(got.ok()) << '"' << c.typed << "\": " << got.error().message;
+    EXPECT_EQ((*got)["folder"], c.listed) << '"' << c.typed << '"';
+    EXPECT_EQ(got->value("said", ""), c.said) << '"' << c.typed << '"';
+    // " lead" holds nothing; sub always has something to list.
+    EXPECT_EQ((*got)["entries"].empty(), c.listed != sub) << '"' << c.typed << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vexra::console
